Integer conversions with the length "h" or "hh" print the whole promoted int instead of the short or char that the format asks for. A negative signed char under "%hhx" therefore comes out as eight hex digits instead of two. "%hd", "%hhd" and their unsigned, hex and octal counterparts should print the narrowed value as printf does, since callers write ordinary printf formats. Other lengths must keep their present output.

Convert looks at the length letters only to compute wide, which is false when there is no length or when the first letter is 'h'. In that case the integer branches read an int or an unsigned. That is the right way to take the argument, because a char or short passed through varargs is promoted to int. The value is then widened and printed with "ll", and nothing brings it back to the size that "h" or "hh" names. The argument is consumed correctly, but the length has no effect on the text.

The fault shows mostly with negative values in the unsigned conversions. For "%02hhX" and a signed char holding -100, the promoted int is read as 4294967196, and the present lines give "FFFFFF9C". With the value narrowed to unsigned char first, it is 156 and the text is "9C". The signed side is wrong as well: "%hd" with 65535 prints "65535" today, whereas the conversion to short makes it "-1". Formats reach this code from CFStringCreateWithFormatAndArguments, so any caller of the string API who dumps bytes with "%02hhx" can run into it.

I narrow the value right after it is read and leave the printing as it is. The alternative is to splice conversion.length into the snprintf format and let the library narrow. That would need a second Print path taking int, because the present one always pairs "ll" with a long long, and a mismatch between format and argument type would be easy to introduce later. Two small overloads, one for int and one for unsigned, keep the single "ll" path, and each returns the type that Print expects.

The overloads compare the length with exactly "hh" and "h", and return the value unchanged for anything else. A plain "%d" or "%x" has an empty length, so it prints what it prints now. Lengths such as "l" still set wide and read a long-sized argument without passing through the narrowing. The casts are well defined for values that do not fit, because C++20 makes integer conversion modular. The number of arguments taken from the list and their types do not change either, so conversions later in the same format stay aligned. The comment above wide says that integers are widened whatever the length letters were. That is no longer the whole story, so it has to mention the narrowing.

Tests should pin "%hhx" with -1 as "ff", "%hd" with 65535 as "-1" and "%hu" with 70000 as "4464". A value that already fits, such as "%hd" with -5, should still give "-5". It is also worth checking "%x" with -1, which must remain "ffffffff", and a format like "%hhd %d", where the second argument has to arrive intact after a narrowed first one.

@@ -86,12 +86,25 @@
   }
 }
 
+/// A promoted argument cut back to the short of "h" or the char of "hh"; whole for other lengths.
+long long Narrowed(const std::string& length, int value) {
+  if (length == "hh") return static_cast<signed char>(value);
+  if (length == "h") return static_cast<short>(value);
+  return value;
+}
+
+unsigned long long Narrowed(const std::string& length, unsigned value) {
+  if (length == "hh") return static_cast<unsigned char>(value);
+  if (length == "h") return static_cast<unsigned short>(value);
+  return value;
+}
+
 std::u16string Convert(Conversion conversion, std::va_list* arguments) {
   // Stars are read before the value, matching the order in which printf takes its arguments.
   TakeStars(&conversion.flags, arguments);
   const std::string start = "%" + conversion.flags;
-  // Any length other than 'h' reads a long-sized argument. Every integer is then widened and
-  // printed with "ll", whatever the length letters were.
+  // Any length other than 'h' reads a long-sized argument. Without one, or with 'h', an int is
+  // read, which "h" and "hh" then narrow. Every integer is finally widened and printed with "ll".
   const bool wide = !conversion.length.empty() && conversion.length[0] != 'h';
   switch (conversion.kind) {
     case '%':
@@ -100,15 +113,18 @@
       return Describe(va_arg(*arguments, CFTypeRef));
     case 'd':
     case 'i':
-      return Units(Print<long long>(start + "lld",
-                                    wide ? va_arg(*arguments, long) : va_arg(*arguments, int)));
+      return Units(Print<long long>(
+          start + "lld",
+          wide ? va_arg(*arguments, long)
+               : Narrowed(conversion.length, va_arg(*arguments, int))));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
       return Units(Print<unsigned long long>(
           start + "ll" + conversion.kind,
-          wide ? va_arg(*arguments, unsigned long) : va_arg(*arguments, unsigned)));
+          wide ? va_arg(*arguments, unsigned long)
+               : Narrowed(conversion.length, va_arg(*arguments, unsigned))));
     case 'f':
     case 'e':
     case 'g':
